Paint in the speed button works out how the button looks several times over. The face has one chain of conditions for raised buttons and another for flat ones, the outline colours have a third, and the colours are scattered among the drawing calls. The input handlers and Paint also spell out separately whether a button rests in bsExclusive or bsUp. Adjusting one look therefore means keeping several conditions in step by hand. Please have the look decided once per paint, keep the colours of each look together, and state the resting rule once. What is drawn must stay exactly as it is.

Paint currently answers one question, how this button looks now, in separate pieces. The face block splits on flat_ and then tests disabled, pressed || down_ and hot_, with different outcomes on each side. The outline block tests flat_, disabled and pressed || down_ again, in another order, to fill an OutlineColors. Nothing ties the two together except that a reader can check that the conditions agree.

The cause is that the decision and the drawing are interleaved. Each branch of the face block picks colours, a gradient style, a position and a size, and immediately calls DrawImage. There is no value that says "this button is hot" or "this button is down" which the outline code could reuse, so the outline code derives it once more.

I want one such value. The face and the outline need four cases: up, hot, down and disabled. I call this a Phase and let Paint choose it once, in the order the face block already uses: disabled first, then pressed || down_, then hot, and otherwise up. Whether the button is raised or flat stays a second, independent input, because flat_ is a property and does not change with input.

One present case does not fit those four directly. A raised button that is hot while the mouse is captured draws the plain kWhite to kFaceBottom face, which is exactly what it draws when it is not hot. That needs no fifth phase: the test for hot becomes hot_ && (flat_ || !window_->MouseCaptured()), so the held raised button falls through to up. A flat button keeps its hover look under capture, as it does today, and MouseCaptured is still asked only for a raised, hot button that is neither disabled nor down.

For the colours I considered leaving the branches in place and only naming the constants, but that would keep the duplicated conditions, which are the real trouble. I describe a look as data instead: an optional gradient underneath, an optional face gradient, and the outline colours. LookFor maps a phase and the flat flag to one of eight such constants through a switch over the enum, so a compiler that checks switches can point out a phase that nobody handles.

The gradients differ in more than colour, so each layer carries its steps, its style, its offset from the top-left corner and the amount taken off the width and height. The raised hover ring uses 16 steps, while every other gradient uses 255, and the disabled raised face uses style 3 where the others rely on the default of 1. A flat button that is up or disabled has no face at all, and std::optional expresses that more honestly than a special step count would.

A raised, hot button of 24 x 22 pixels without capture makes a good check. The present code draws the ring at (0, 0) in 24 x 22 and then the face at (3, 3) in 18 x 16. Under the new code the phase is hot, the ring layer has inset 0 and shrink 0, and the face layer has inset 3 and shrink 6, which gives the same two images in the same order. A flat, hot button of that size still gets a 24 x 22 shadow and a 21 x 19 face, both at (0, 0).

GradientImage keeps one image for as long as its size and colours stay the same, so it matters which member paints which layer. The faces keep going through face_, the ring through ring_ and the shadow through shadow_. Using a single member for both layers of a hot button would give the same pixels but would rebuild both gradients on every repaint, so Paint chooses between shadow_ and ring_ by flat_ for the layer underneath.

It is tempting to fold the visibility of the outline into the look as well, but that would change the result. The outline appears when !flat_ || hot_ || down_, which is not the same as the phase. Take a flat button whose state_ is bsDown while hot_ and down_ are both false: it gets the down face from kDownTop to kDownBottom but no outline. A flat disabled button that is still down gets an outline without a face. I therefore leave that condition where it is and take only the colours from the look.

For the same reason pressed stays a separate boolean. It looks at state_ alone, whereas the down phase also accepts down_. The (1, 1) offset depends on pressed, so a button that has down_ set while its state_ is bsUp paints the down face without shifting its glyph and caption. Deriving the offset from the phase would move them in that combination, and a restructuring has no business doing so.

The pixels that soften the corners move into a helper that takes the rectangle, the colour and whether the bottom-right pair is wanted. The present code computes the right-hand positions as l + w - 3 and l + w - 2; since w is the width of r, these equal r.right - 3 and r.right - 2. I keep the order of the pixels too, because a recording surface would notice a different order even if the screen did not.

The resting rule is a smaller instance of the same weakness. MouseMove, CaptureLost and the re-enabling branch in Paint each write out that a down button goes to bsExclusive and any other to bsUp. A small RestState function states it once. In MouseMove the pointer matters only when down_ is false, so !down_ && Inside(at) gives bsDown and everything else falls back to RestState. The branch in Paint has the extra requirement groupIndex_ != 0, which stays in the argument it passes.

Two comments need attention. The one at the top of the file says that Paint turns the flags directly into a face and an outline, which should now mention the phase and LookFor. The one above SetDown justifies skipping a repaint because bsDown and bsExclusive look the same; naming the shared phase gives that remark something concrete to refer to. No public member changes, so callers that set a group index and call SetDown compile and behave as before.

A test should compare recorded drawing calls for raised and flat buttons in all four phases: the images with their positions and sizes, then the outline colours and the corner pixels. The combinations worth pinning separately are raised and hot with the mouse captured, flat and pressed without hover, and flat, disabled and still down, since a later simplification is most likely to break those. For the resting rule, losing the capture on a down group button should leave it in bsExclusive, and on a plain button in bsUp.

@@ -3,12 +3,14 @@
  * menu, or stay down as one of a group sharing groupIndex_. SetDown, TellGroup and OtherWentDown
  * keep the group rule: when a button goes down, every down sibling with the same index goes up and
  * copies the sender's allowAllUp_. The input handlers move state_ between bsUp, bsDown and
- * bsExclusive, and the repeat timer clicks while bsDown holds. Paint turns state_, down_, hot_ and
- * flat_ into a face, an outline, the glyph and the caption.
+ * bsExclusive, and the repeat timer clicks while bsDown holds. Paint reduces state_, down_ and hot_
+ * to one Phase; LookFor gives the face and the outline colours of that phase, raised or flat, and
+ * the glyph and the caption go on top.
  */
 #include "xpbuttons/XPSpeedButton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
@@ -20,9 +22,99 @@
 constexpr Color kDownTop = Rgb(224, 224, 224);
 constexpr Color kDownBottom = Rgb(228, 228, 228);
 
+// The state a button falls back to when no press shows on it.
+constexpr TButtonState RestState(bool down) {
+  return down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// What the face and the outline depend on, besides the button being raised or flat.
+enum class Phase { Up, Hot, Down, Disabled };
+
+// One gradient of the face. It starts inset pixels from the left and the top, and is shrink pixels
+// narrower and lower than the button.
+struct FaceLayer {
+  Color top, bottom;
+  int steps;
+  int style;  // as PaintGradient's: 1 runs from top to bottom, 3 the other way round
+  int inset;
+  int shrink;
+};
+
 struct OutlineColors {
   Color border, blend, inner;
 };
+
+// Everything Paint draws below the glyph and the caption. A layer that is not set is not drawn.
+struct ButtonLook {
+  std::optional<FaceLayer> under;
+  std::optional<FaceLayer> face;
+  OutlineColors outline;
+};
+
+constexpr FaceLayer kPlainFace{kWhite, kFaceBottom, 255, 1, 0, 0};
+constexpr FaceLayer kDisabledFace{kWhite, kFaceBottom, 255, 3, 0, 0};
+constexpr FaceLayer kDownFace{kDownTop, kDownBottom, 255, 1, 0, 0};
+
+// A hot raised button: a ring 3 pixels wide shows on all four sides of the face.
+constexpr FaceLayer kHotRing{Rgb(255, 226, 174), Rgb(255, 194, 81), 16, 1, 0, 0};
+constexpr FaceLayer kRingedFace{kWhite, kFaceBottom, 255, 1, 3, 6};
+
+// A hot flat button: the face is 3 pixels smaller, so the shadow shows along the right and bottom:
+// a 24 x 22 button gets a 21 x 19 face.
+constexpr FaceLayer kHotShadow{Rgb(234, 234, 234), Rgb(215, 215, 215), 255, 1, 0, 0};
+constexpr FaceLayer kShadowedFace{kWhite, Rgb(238, 238, 238), 255, 1, 0, 3};
+
+constexpr OutlineColors kRaisedOutline{Rgb(36, 78, 147), Rgb(152, 152, 220), Rgb(207, 207, 239)};
+constexpr OutlineColors kRaisedDisabledOutline{Rgb(184, 170, 154), Rgb(238, 235, 232), Rgb(238, 235, 232)};
+constexpr OutlineColors kFlatOutline{Rgb(200, 200, 200), Rgb(224, 224, 224), Rgb(242, 242, 242)};
+constexpr OutlineColors kFlatDownOutline{Rgb(184, 170, 154), Rgb(224, 224, 224), Rgb(242, 242, 242)};
+constexpr OutlineColors kFlatDisabledOutline{Rgb(184, 170, 154), Rgb(215, 206, 198), Rgb(215, 206, 198)};
+
+constexpr ButtonLook kRaisedUp{std::nullopt, kPlainFace, kRaisedOutline};
+constexpr ButtonLook kRaisedHot{kHotRing, kRingedFace, kRaisedOutline};
+constexpr ButtonLook kRaisedDown{std::nullopt, kDownFace, kRaisedOutline};
+constexpr ButtonLook kRaisedDisabled{std::nullopt, kDisabledFace, kRaisedDisabledOutline};
+
+// A flat button has a face only while hot or down.
+constexpr ButtonLook kFlatUp{std::nullopt, std::nullopt, kFlatOutline};
+constexpr ButtonLook kFlatHot{kHotShadow, kShadowedFace, kFlatOutline};
+constexpr ButtonLook kFlatDown{std::nullopt, kDownFace, kFlatDownOutline};
+constexpr ButtonLook kFlatDisabled{std::nullopt, std::nullopt, kFlatDisabledOutline};
+
+const ButtonLook& LookFor(bool flat, Phase phase) {
+  switch (phase) {
+    case Phase::Disabled:
+      return flat ? kFlatDisabled : kRaisedDisabled;
+    case Phase::Down:
+      return flat ? kFlatDown : kRaisedDown;
+    case Phase::Hot:
+      return flat ? kFlatHot : kRaisedHot;
+    case Phase::Up:
+      break;
+  }
+  return flat ? kFlatUp : kRaisedUp;
+}
+
+// Draws a layer on a button of w x h pixels; image keeps the gradient between paints.
+void DrawLayer(Surface& surface, GradientImage& image, const std::optional<FaceLayer>& layer, int w, int h) {
+  if (!layer) return;
+  const PixelImage& pixels = image.Get(w - layer->shrink, h - layer->shrink, layer->top, layer->bottom,
+                                       layer->steps, layer->style);
+  surface.DrawImage(layer->inset, layer->inset, pixels);
+}
+
+// Inner-colour pixels soften the top-left, top-right and bottom-left corners inside the outline,
+// and on request the bottom-right one too.
+void SoftenCorners(Surface& surface, const Rect& r, Color inner, bool bottomRight) {
+  for (const Point p : {Point{r.left + 2, r.top + 1}, Point{r.right - 3, r.top + 1}, Point{r.left + 2, r.bottom - 2},
+                        Point{r.left + 1, r.top + 2}, Point{r.right - 2, r.top + 2},
+                        Point{r.left + 1, r.bottom - 3}}) {
+    SetPixel(surface, p.x, p.y, inner);
+  }
+  if (!bottomRight) return;
+  SetPixel(surface, r.right - 3, r.bottom - 2, inner);
+  SetPixel(surface, r.right - 2, r.bottom - 3, inner);
+}
 
 }  // namespace
 
@@ -61,7 +153,7 @@
 // Group index 0 means no group, so such a button never stays down. With allowAllUp_ false, a down
 // button does not go up on request: if A is down, SetDown(false) on A does nothing, but
 // SetDown(true) on B tells A, and A goes up. Going down from bsDown skips the repaint, because
-// bsDown and bsExclusive look the same.
+// bsDown and bsExclusive both paint as Phase::Down.
 void TXPSpeedButton::SetDown(bool value) {
   if (groupIndex_ == 0) value = false;
   if (value == down_) return;
@@ -167,8 +259,7 @@
 // held, hover is checked only until the button is hot.
 void TXPSpeedButton::MouseMove(Point at) {
   if (pressing_) {
-    const TButtonState state =
-        down_ ? TButtonState::bsExclusive : Inside(at) ? TButtonState::bsDown : TButtonState::bsUp;
+    const TButtonState state = !down_ && Inside(at) ? TButtonState::bsDown : RestState(down_);
     if (state == state_) return;
     state_ = state;
     Repaint();
@@ -217,7 +308,7 @@
   if (!pressing_) return;
   pressing_ = false;
   StopRepeat();
-  state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+  state_ = RestState(down_);
   Repaint();
   UpdateHot();
 }
@@ -287,65 +378,36 @@
     state_ = TButtonState::bsDisabled;
     pressing_ = false;
   } else if (state_ == TButtonState::bsDisabled) {
-    state_ = down_ && groupIndex_ != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
+    state_ = RestState(down_ && groupIndex_ != 0);
   }
   const Color parent = window_->ParentColor();
   if (!transparent_) surface.FillRect(r, parent);
   const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
   const Point offset = pressed ? Point{1, 1} : Point{0, 0};
-  const bool disabled = state_ == TButtonState::bsDisabled;
-
-  if (!flat_) {
-    if (disabled) {
-      surface.DrawImage(0, 0, face_.Get(w, h, kWhite, kFaceBottom, 255, 3));
-    } else if (pressed || down_) {
-      surface.DrawImage(0, 0, face_.Get(w, h, kDownTop, kDownBottom, 255));
-    } else if (hot_ && window_->MouseCaptured()) {
-      surface.DrawImage(0, 0, face_.Get(w, h, kWhite, kFaceBottom, 255));
-    } else if (hot_) {
-      surface.DrawImage(0, 0, ring_.Get(w, h, Rgb(255, 226, 174), Rgb(255, 194, 81), 16));
-      surface.DrawImage(3, 3, face_.Get(w - 6, h - 6, kWhite, kFaceBottom, 255));
-    } else {
-      surface.DrawImage(0, 0, face_.Get(w, h, kWhite, kFaceBottom, 255));
-    }
-  } else if (!disabled) {
-    if (pressed || down_) {
-      surface.DrawImage(0, 0, face_.Get(w, h, kDownTop, kDownBottom, 255));
-    } else if (hot_) {
-      surface.DrawImage(0, 0, shadow_.Get(w, h, Rgb(234, 234, 234), Rgb(215, 215, 215), 255));
-      // The face is 3 pixels smaller, so the shadow shows along the right and bottom: a 24 x 22
-      // button gets a 21 x 19 face.
-      surface.DrawImage(0, 0, face_.Get(w - 3, h - 3, kWhite, Rgb(238, 238, 238), 255));
-    }
-  }
-
-  OutlineColors outline{Rgb(36, 78, 147), Rgb(152, 152, 220), Rgb(207, 207, 239)};
-  if (!flat_ && disabled) {
-    outline = {Rgb(184, 170, 154), Rgb(238, 235, 232), Rgb(238, 235, 232)};
-  } else if (flat_ && disabled) {
-    outline = {Rgb(184, 170, 154), Rgb(215, 206, 198), Rgb(215, 206, 198)};
-  } else if (flat_ && (pressed || down_)) {
-    outline = {Rgb(184, 170, 154), Rgb(224, 224, 224), Rgb(242, 242, 242)};
-  } else if (flat_) {
-    outline = {Rgb(200, 200, 200), Rgb(224, 224, 224), Rgb(242, 242, 242)};
-  }
+
+  // The first case that holds decides the face and the outline colours.
+  Phase phase = Phase::Up;
+  if (state_ == TButtonState::bsDisabled) {
+    phase = Phase::Disabled;
+  } else if (pressed || down_) {
+    phase = Phase::Down;
+  } else if (hot_ && (flat_ || !window_->MouseCaptured())) {
+    // A raised button shows no hover ring while the mouse is captured.
+    phase = Phase::Hot;
+  }
+  const ButtonLook& look = LookFor(flat_, phase);
+
+  // The ring and the shadow have images of their own, so a hot button rebuilds no gradient when it
+  // is painted again.
+  DrawLayer(surface, flat_ ? shadow_ : ring_, look.under, w, h);
+  DrawLayer(surface, face_, look.face, w, h);
+
   // A disabled button keeps its outline (in the disabled colours); a flat one shows
   // it only while hot or down.
   if (!flat_ || hot_ || down_) {
-    DrawButtonOutline(surface, r, outline.border, outline.blend, parent);
-    const int l = r.left;
-    const int t = r.top;
-    const int b = r.bottom;
-    // Inner-colour pixels soften the top-left, top-right and bottom-left corners inside the
-    // outline; raised buttons also get the bottom-right pair.
-    for (const Point p : {Point{l + 2, t + 1}, Point{l + w - 3, t + 1}, Point{l + 2, b - 2}, Point{l + 1, t + 2},
-                          Point{l + w - 2, t + 2}, Point{l + 1, b - 3}}) {
-      SetPixel(surface, p.x, p.y, outline.inner);
-    }
-    if (!flat_) {
-      SetPixel(surface, l + w - 3, b - 2, outline.inner);
-      SetPixel(surface, l + w - 2, b - 3, outline.inner);
-    }
+    DrawButtonOutline(surface, r, look.outline.border, look.outline.blend, parent);
+    // Only raised buttons get the bottom-right pair of pixels.
+    SoftenCorners(surface, r, look.outline.inner, !flat_);
   }
 
   surface.SetFont(Font);
